The main-window tests for the continuous-write page leave the page or close the window at three moments only: blocked in writecard, paused between cards, and writing fast. An operator can just as well pause while a card is still awaited, continue after a pause, confirm a stop and leave at once, or leave when the batch is finished. Cover these four situations for every page change and for closing the window. Also check that connection and reset stay refused while a batch is paused, and that reset works once a batch has finished.

The tests describe the state of a batch with the enum `Moment`, which has three values: `Blocked`, `Paused` and `Fast`. `startBatch` brings the page into one of them, and then the test leaves the page or closes the window. What the tests can prove is therefore limited by those three states, and the operator can reach more of them with the same buttons.

The present `Paused` is narrower than its name. It uses a swipe delay of 5 ms, waits for eight lines in `Memo4`, clicks `Button2`, and then waits until `emu.pendingCalls()` is 0. The worker is therefore out of the library when the page goes. `Blocked` is the opposite: one call is pending and nobody has paused. Pausing while writecard waits for a card combines the two, and no test reaches it, although it is what happens when an operator pauses before swiping.

Continuing is missing as well. `Button2` is the button for both pause and continue, but `startBatch` clicks it once at most. A worker that has been let through the gate again has a history that `Fast` does not have, so it deserves its own state. I want proof that the batch really moves again before the page goes, because otherwise the case could silently repeat `Paused`.

The stop is the most interesting addition. The worker slot repeats the break-off every 50 ms, for at most 2000 ms, while a stopped worker is still inside its call. If the page goes directly after the stop, such a repeat must not reach the library on behalf of the old page. `expectWorkerGoneWithThePage` already compares the size of the emulator's log before and after 50 ms of message processing, so it is a suitable check for this state, even if it covers only the first such interval.

A finished batch is the quiet case: the worker has ended by itself, and the page still exists. Leaving must not wait, call or show anything for a worker that is no longer there. This state is cheap to reach with two cards and no swipe delay.

I extend `Moment` and do not write a separate test for each state. The roads test and the two parameterized closing tests already contain the right checks, so a new state gains all of them at once. Separate tests would repeat the five roads and the teardown checks for each state, and the copies could drift apart.

The roads loop and the test instantiation each spell out the same three values today. With seven values, a later addition could easily reach one list and miss the other. I put the list into one array, `kMoments`, which the loop walks and which `::testing::ValuesIn` takes. The first three entries keep their order, so the parameterized tests with indexes 0 to 2 still mean the same states.

In `startBatch` two local flags carry the setup. `inCall` is true for `Blocked`, `PausedInCall` and `Stopped`, and it sets writecard to blocking and waits for one pending call. `slowCards` is true for `Paused` and `Continued`, and it sets the 5 ms delay. For the three existing states the values stay as they are: `Blocked` gets blocking 1, delay 0 and 50 cards, `Paused` gets blocking 0, delay 5 and 50 cards, and `Fast` gets blocking 0, delay 0 and 100000 cards.

Take `Continued` as an example. The present lines have no way to ask for it: the nearest is `Paused`, which ends after one click of `Button2`. In the new lines the batch has 100000 cards, so it cannot run out while the test works. Suppose `Memo4` holds 9 lines when the pause has taken hold. The second click must then clear `page->Paused`, and the helper waits until there are at least 17 lines. An entry that was still on its way at the pause could add a line or so, which is why I ask for eight more lines and not for one.

Take `Finished` as the second example. Given to the present lines, a count of 2 would be the wrong tool, because they wait for eight lines in `Memo4`, and two cards may never produce that many. The new lines wait until `page->running()` is false and `ui::Thread::running()` is 0. I check both because the worker's own finished flag and the process-wide count are probably not updated in the same instant, and the later checks rely on the count.

For `PausedInCall` I check that one call is pending before the click and that `page->Paused` is true after it. I deliberately do not check whether the call is still pending after the click. Whether a pause leaves the call alone is the page's own decision, and these tests are about how the worker ends. For `Stopped`, the recorded dialogs answer Cancel unless an answer is queued, so the helper queues `true` before it clicks `Button3`. The final `session.dialogs().clear()` then removes the confirmation, and the later check for an empty dialog list sees only what comes after.

The refusal of connection and reset has the same gap in its coverage. The main window refuses them while a continuous page's worker is still running, and a paused worker is still running. I add a test that pauses in both ways, clicks the three buttons and expects the refusal three times, with the same page still in place, still paused and still running. A guard that mistook a pause for an idle page would fail there. I do not check the emulator's log in this test, because whether a pause makes a library call of its own would still have to be checked.

The counterpart is a finished batch: `Button7` must then answer "复位成功！" and nothing else. Together the two tests fix both sides of the rule, so a guard that refuses for as long as the page exists would be caught as well. The page stays as the batch left it, and no stop is needed first.

The cost is moderate. The roads test grows from 15 combinations to 35, and each one processes messages for 50 ms to watch for late calls, so these waits grow from about 0.75 to 1.75 seconds. No existing check is loosened or removed. `nameOf` becomes a `switch` over all seven values, so the trace of a failing road still says which state it was in. The comment at the top of the file also has to name the new situations, because it lists only running, paused and waiting in the library.

@@ -1,6 +1,7 @@
 // The continuous-write page in the main window: its page button, and leaving
-// the page or closing the window while a batch runs, is paused or waits in
-// the library.
+// the page or closing the window while a batch runs, is paused (between cards
+// or inside a library call), goes on after a pause or waits in the library,
+// and right after it was stopped or has finished.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -16,10 +17,30 @@
 
 using namespace std::chrono_literals;
 
-enum class Moment { Blocked, Paused, Fast };
+enum class Moment { Blocked, Paused, Fast, PausedInCall, Continued, Stopped, Finished };
+
+// Every moment at which the page is left and the window is closed.
+constexpr Moment kMoments[] = {Moment::Blocked,      Moment::Paused,    Moment::Fast,
+                               Moment::PausedInCall, Moment::Continued, Moment::Stopped,
+                               Moment::Finished};
 
 const char* nameOf(Moment m) {
-  return m == Moment::Blocked ? "blocked in writecard" : m == Moment::Paused ? "paused" : "fast";
+  switch (m) {
+    case Moment::Blocked: return "blocked in writecard";
+    case Moment::Paused: return "paused";
+    case Moment::Fast: return "fast";
+    case Moment::PausedInCall: return "paused while in writecard";
+    case Moment::Continued: return "continued after a pause";
+    case Moment::Stopped: return "just stopped";
+    case Moment::Finished: return "finished";
+  }
+  return "";
+}
+
+// The number of cards: few enough to finish, or too many to run out.
+const char* cardCountFor(Moment m) {
+  if (m == Moment::Finished) return "2";
+  return m == Moment::Fast || m == Moment::Continued ? "100000" : "50";
 }
 
 class WritePageInWindow : public cardtest::EmulatorTest {
@@ -50,21 +71,42 @@
     ASSERT_NE(page, nullptr);
   }
   void startBatch(Moment moment) {
-    emu.setBlocking("writecard", moment == Moment::Blocked ? 1 : 0);
-    emu.setSwipeDelayMs(moment == Moment::Paused ? 5 : 0);
+    const bool inCall = moment == Moment::Blocked || moment == Moment::PausedInCall ||
+                        moment == Moment::Stopped;
+    const bool slowCards = moment == Moment::Paused || moment == Moment::Continued;
+    emu.setBlocking("writecard", inCall ? 1 : 0);
+    emu.setSwipeDelayMs(slowCards ? 5 : 0);
     page->Memo1->setText("CARD");
     page->Edit2->setText("1");
     page->Edit3->setText("1");
-    page->Edit1->setText(moment == Moment::Fast ? "100000" : "50");
+    page->Edit1->setText(cardCountFor(moment));
     ASSERT_TRUE(page->Button1->click());
-    if (moment == Moment::Blocked) {
+    if (inCall) {
       ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 1; }, 5s));
+    } else if (moment == Moment::Finished) {
+      ASSERT_TRUE(ui::app().runUntil(
+          [&] { return !page->running() && ui::Thread::running() == 0; }, 5s));
     } else {
       ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo4->lines().size() >= 8; }, 5s));
     }
-    if (moment == Moment::Paused) {
+    if (slowCards || moment == Moment::PausedInCall) {
       ASSERT_TRUE(page->Button2->click());
+      ASSERT_TRUE(page->Paused);
+    }
+    if (slowCards) {
       ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 0; }, 5s));
+    }
+    if (moment == Moment::Continued) {
+      const std::size_t shown = page->Memo4->lines().size();
+      ASSERT_TRUE(page->Button2->click());
+      ASSERT_FALSE(page->Paused);
+      // The batch really goes on: more than an entry still on its way.
+      ASSERT_TRUE(
+          ui::app().runUntil([&] { return page->Memo4->lines().size() >= shown + 8; }, 5s));
+    }
+    if (moment == Moment::Stopped) {
+      session.dialogs().answerConfirm(true);
+      ASSERT_TRUE(page->Button3->click());
     }
     session.dialogs().clear();
   }
@@ -110,7 +152,7 @@
       {"写文本文件", [](TForm1& f) { f.Button6->click(); }},
   };
   for (const Road& road : roads) {
-    for (Moment moment : {Moment::Blocked, Moment::Paused, Moment::Fast}) {
+    for (Moment moment : kMoments) {
       SCOPED_TRACE(std::string(road.name) + ", " + nameOf(moment));
       openWritePage();
       startBatch(moment);
@@ -133,6 +175,28 @@
   session.dialogs().answerConfirm(true);
   ASSERT_TRUE(page->Button3->click());
   session.dialogs().clear();
+  clickOnItsTab(form->Button7);
+  EXPECT_EQ(messages(), std::vector<std::string>{"复位成功！"});
+}
+
+// A pause is no stop: the worker still holds the batch.
+TEST_F(WritePageInWindow, APausedBatchStillHoldsBackConnectionAndReset) {
+  for (Moment moment : {Moment::Paused, Moment::PausedInCall}) {
+    SCOPED_TRACE(nameOf(moment));
+    ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
+    openWritePage();
+    startBatch(moment);
+    for (ui::Button* b : {form->Button3, form->Button12, form->Button7}) clickOnItsTab(b);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>(3, "连续读写卡正在进行，请先停止后再联机或复位！"));
+    EXPECT_EQ(form->OperationPage.get(), page);
+    EXPECT_TRUE(page->Paused);
+    EXPECT_TRUE(page->running());
+  }
+}
+
+TEST_F(WritePageInWindow, AFinishedBatchLetsTheResetThrough) {
+  startBatch(Moment::Finished);
   clickOnItsTab(form->Button7);
   EXPECT_EQ(messages(), std::vector<std::string>{"复位成功！"});
 }
@@ -170,6 +234,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindowDuringABatch,
-                         ::testing::Values(Moment::Blocked, Moment::Paused, Moment::Fast));
+                         ::testing::ValuesIn(kMoments));
 
 }  // namespace
